ParseInt32 understands only the ASCII "+" and "-" as a sign. Text pasted from an editor or typed with an East Asian input method can carry the typographic minus (U+2212) or the fullwidth plus and minus (U+FF0B, U+FF0D) instead, and such a number is refused although it looks right to its author. Accept these three signs as well, with the digits staying ASCII.

ParseInt32 looks for a sign by comparing digits.front() with '+' and '-'. That is a test on a single byte, so it can only recognise a sign that is one byte long in UTF-8. U+2212, U+FF0B and U+FF0D each take three bytes. When one of them leads the number, no prefix is removed, and the digit check that follows meets its first byte, which lies outside '0' to '9', and returns std::nullopt. The author sees something that reads as an ordinary signed number and gets no number from it.

Take "−3" written with U+2212, which is the bytes E2 88 92 33. Today digits.front() is the byte E2, negative stays false, and the digit check refuses the text. With the wider set of signs, the three bytes E2 88 92 are removed, negative becomes true, and "3" is what reaches the digit check, so the result should be -3. "+5" with U+FF0B goes the same way: it is refused today, and afterwards it leaves "5" with negative false.

I keep the accepted signs in a small table that pairs the UTF-8 bytes of each sign with whether it negates, and I compare the start of digits with each entry. Adding more comparisons to the present condition would not work, because front() gives one byte and remove_prefix(1) would leave the other two behind. Comparing whole byte sequences also means that a truncated or malformed sequence matches no entry and is refused as before. An ICU number parser would be a larger step, since it could bring in grouping separators and locale rules that a plain integer does not need. I leave the en dash out on purpose: it commonly marks a range, so reading it as a minus would be a guess.

The ASCII signs are entries in the same table, so "+7" and "-3" lose one byte and set negative as they do now. The search stops at the first match, so at most one sign is removed: "−-3" leaves "-3", which the digit check refuses. A sign alone leaves digits empty, and the existing empty check returns std::nullopt. Empty text matches no entry, because an empty prefix differs from every sign, and it ends at that same check. Digits are still limited to '0' to '9', so this widens the sign and nothing else.

Callers will notice the difference only for text that is refused today. The category converters pass author text to ParseInt32, so a category written as "−3" will now yield a number there, which is the intent. A test should pin each of the three new signs in front of ASCII digits, the two ASCII signs, a lone U+2212, a doubled sign such as "−-3", and a U+2212 cut off after two bytes and followed by a digit. The last three should give std::nullopt.

@@ -46,6 +46,22 @@
 bool IsSpace(std::uint32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
+
+// A sign that may stand before a number, as its UTF-8 bytes.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// Besides the ASCII signs, the ones that editors and East Asian input methods put in their place.
+// The en dash is left out, because it commonly marks a range.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 MINUS SIGN
+    {"\xEF\xBC\x8B", false},  // U+FF0B FULLWIDTH PLUS SIGN
+    {"\xEF\xBC\x8D", true},   // U+FF0D FULLWIDTH HYPHEN-MINUS
+};
 
 }  // namespace
 
@@ -103,9 +119,12 @@
     // A view into trimmed, which must therefore stay alive and unchanged while digits is used.
     std::string_view digits = trimmed;
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // At most one sign is taken off; a second one is then refused as a non-digit.
+    for (const Sign& sign : kSigns) {
+        if (digits.substr(0, sign.text.size()) != sign.text) continue;
+        negative = sign.negative;
+        digits.remove_prefix(sign.text.size());
+        break;
     }
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
